When both control switches are set, Compile puts the second control register one step after the first and never checks where it lands. For a word address in a type addressed in double words the step is 0, so both registers get the same address. When the first register is the last one of its type's range, the second lies outside that range. Either way the image compiles silently and the panel cannot use the second register properly. Compile should warn in both cases, naming the register and the reason. The warning is only for a first register that is itself valid in the out-of-range case. The compiled bytes and the existing refusal of bit-addressed types must stay as they are.

Compile writes one address for each control switch that is set. The first is m_ControlAddress itself, and the loop then advances reg.m_Address by step before the next one. The user only ever enters the first address, so the second exists nowhere except in this loop. Nothing in the loop looks at the advanced address before it goes to AppendAddress, and the only thing that can stop the compile is a missing step.

There are two ways for the second address to be wrong. The first comes from the step, which ControlRegisterStep describes as the width of the control address over the unit its type is addressed in. A word is 2 bytes there and a double word is 4. If a word address belongs to a type addressed in double words, the integer division of 2 by 4 gives 0. The optional then holds a value, so Compile sees a perfectly good step.

The settings dialog does not catch this either. It tests whether ControlRegisterStep returns a value, and an optional holding 0 passes that test. One register then serves both switches, kPlcSelectsFrame and kReportFrame. Going by those names, the panel probably overwrites the frame number that the PLC has just asked for.

Take such a type called D with address 5 and both switches set. Today the loop writes D 5, adds 0 and writes D 5 again, and no message appears. With the new code the same two addresses are written, and Warn receives a text that begins "both control registers are D 5" and advises a double-word register. That advice is sound, because 4 bytes over a 4-byte unit gives a step of 1.

The second way is the end of the range. Suppose D is addressed in words and runs from 0 to 9999, and the control address is D 9999. The step is 1, so the loop writes D 9999 and then D 10000, which the PLC does not have. The new code still writes both, but it warns that the second control register D 10000 cannot be used and appends the reason that CAddr::Validate gives.

I choose a warning rather than a returned error. Compile returns a string only when it cannot produce the record at all, and a project with one of these addresses compiles today. Refusing it would break projects that people may already be running with only one of the two registers in real use. CRecordWriter::Warn exists for messages about what is being written, so the user learns of the problem and still gets the image.

Changing ControlRegisterStep to return nullopt for a step of 0 is the other obvious route, and I reject it. Its callers take nullopt to mean a type addressed in bits, and ControlAddressProblem words its message for exactly that case. The dialog would then show a false explanation. Forcing the step up to 1 is no better, because it would silently move the register that an existing PLC program reads. The function therefore keeps its results, and only its comment gains the case of 0.

For the range I rely on Validate instead of comparing against the address limits of the type myself. FindType returns null for internal addresses, so a comparison built on it would miss them, whereas Validate covers the address as a whole. It also supplies a ready reason. I cannot promise the exact wording of that reason from here, so a test should look for the register and not for the full sentence.

If the first register is already invalid, the range check stays quiet. The second register would most likely fail for the same reason, and a message about a register the user never typed would only distract from the real mistake. The address the user entered is probably validated elsewhere, and that still has to be checked. The check for a shared address comes before this rule, because two equal addresses are wrong whatever else is the matter with them.

An address whose port type the PLC lacks needs care. The present loop hands the original address to the writer first, so that its unknown type is reported once, and continues from the default internal address of the same width. I keep that order exactly. The second address is built from the fallback address, and the comparison uses the fallback too, so a word address gives LW 0 and LW 1 as before. These two differ and should both be valid, so the writer's own warning remains the only one.

To check the second address before it is written, I move the placement out of the loop into PlaceControlRegisters. It returns the addresses in writing order together with an optional warning. Compile calls it right after the step is known, ahead of image.Length() being taken for the record, so the refusal for a missing step still comes before any byte is appended. The writing part then shrinks to a plain loop over the addresses, followed by the warning if there is one.

The rest of the control block follows from that list. It holds one address when a single switch is set and two when both are, so its size is the count byte that the sum of the two switches gives today. An empty list means that neither switch is set, and Compile then returns after the record as it does now. The flags word is still taken from m_ControlFlags. A single switch never produces a second address, so it cannot lead to either warning.

There is a small side benefit. The present loop advances reg.m_Address after every address it writes, even after the last one, where nobody uses the result. The new code adds the step only when both switches are set. An address stored near the top of int32_t with one switch set therefore no longer goes through a pointless addition that could overflow.

A test should compile with both switches for a word address in a type addressed in double words and expect one warning, with the two descriptors equal. It should do the same at the last address of a word-addressed type and expect a warning that names the following register. One address lower, and also with only one switch set, it should expect no warning. An unknown port type should still give exactly one warning, and a bit-addressed type should still return the ControlAddressProblem text with the buffer length unchanged.

@@ -2,10 +2,13 @@
  * Stores the project-wide settings and serializes them through a field table. Compile writes the
  * settings as a fixed 56-byte record. When either control switch is set, it appends a control
  * block after the record and patches the record's offset word to point to that block. The register
- * step is worked out before anything is appended, so a failed compile leaves the image buffer
- * unchanged.
+ * step and the registers are worked out before anything is appended, so a failed compile leaves
+ * the image buffer unchanged. With both switches set, a second register that falls on the first
+ * one or outside its type's range is still written, but with a warning.
  */
 #include "editor/project/GlobalSettings.h"
+
+#include <vector>
 
 #include "editor/base/ImageBuffer.h"
 #include "editor/devices/EditorContext.h"
@@ -13,6 +16,53 @@
 #include "editor/devices/PlcLibrary.h"
 
 namespace kd820 {
+
+namespace {
+
+// The addresses of the control block in the order they are written, and what is wrong with the
+// second one, if anything.
+struct CControlRegisters {
+  std::vector<CAddr> m_Addresses;
+  std::optional<std::string> m_Warning;
+};
+
+// A register as the user reads it: the type, then the number in the type's base.
+std::string RegisterText(const CAddr& a_Addr, const CEditorContext& a_Context) {
+  return a_Addr.m_TypeName + " " + a_Addr.FormatNumber(a_Context);
+}
+
+// Why the second control register, which the user never enters, does not work beside the first.
+std::optional<std::string> SecondRegisterProblem(const CAddr& a_First, const CAddr& a_Second,
+                                                 const CEditorContext& a_Context) {
+  if (a_Second.m_Address == a_First.m_Address) {
+    return "both control registers are " + RegisterText(a_First, a_Context) +
+           ", because its type is addressed in double words; choose a double-word register";
+  }
+  // When the first register is invalid itself, that is the mistake to mend, not the second one.
+  if (a_First.Validate(a_Context)) return std::nullopt;
+  const std::optional<std::string> reason = a_Second.Validate(a_Context);
+  if (!reason) return std::nullopt;
+  return "the second control register " + RegisterText(a_Second, a_Context) + " cannot be used: " + *reason;
+}
+
+// Places one control register, or two that lie a_Step apart.
+CControlRegisters PlaceControlRegisters(const CAddr& a_Address, bool a_Both, int32_t a_Step,
+                                        const CEditorContext& a_Context) {
+  CControlRegisters registers;
+  // The first address is always the original one, so the writer reports its unknown type once.
+  registers.m_Addresses.push_back(a_Address);
+  if (!a_Both) return registers;
+  // A port address whose type the PLC lacks compiles as internal memory: the registers then
+  // follow each other there (LW 0, LW 1), not at the missing type's address.
+  const CAddr first = a_Address.HasUnknownPortType(a_Context) ? CAddr(a_Address.m_Width) : a_Address;
+  CAddr second = first;
+  second.m_Address += a_Step;
+  registers.m_Warning = SecondRegisterProblem(first, second, a_Context);
+  registers.m_Addresses.push_back(second);
+  return registers;
+}
+
+}  // namespace
 
 // Every one of the eight passwords starts at 1111.
 CGlobalSettings::CGlobalSettings() { m_Passwords.fill(kDefaultPassword); }
@@ -55,7 +105,9 @@
 }
 
 std::optional<int32_t> CGlobalSettings::ControlRegisterStep(const CEditorContext& a_Context) const {
-  // One register of the control address: its width over the unit its type is addressed in.
+  // One register of the control address: its width over the unit its type is addressed in. A word
+  // in a type addressed in double words gives 0, which puts both registers on one address;
+  // Compile warns about that.
   const int32_t widthBytes = m_ControlAddress.m_Width == CAddr::kDoubleWord ? 4 : 2;
   int32_t unitBytes = 2;
   if (const CRegisterType* type = m_ControlAddress.FindType(a_Context)) {
@@ -78,11 +130,12 @@
   CImageBuffer& image = a_Writer.Buffer();
   const bool first = (m_ControlFlags & kPlcSelectsFrame) != 0;
   const bool second = (m_ControlFlags & kReportFrame) != 0;
-  int32_t step = 0;
+  CControlRegisters registers;  // stays empty when neither switch is set
   if (first || second) {
-    const std::optional<int32_t> registerStep = ControlRegisterStep(a_Writer.Context());
-    if (!registerStep) return ControlAddressProblem();
-    step = *registerStep;
+    const CEditorContext& context = a_Writer.Context();
+    const std::optional<int32_t> step = ControlRegisterStep(context);
+    if (!step) return ControlAddressProblem();
+    registers = PlaceControlRegisters(m_ControlAddress, first && second, *step, context);
   }
   // The record's start is kept so that the control-block offset at byte 48 can be patched once the
   // block's position is known.
@@ -104,27 +157,17 @@
   image.AppendU16(m_PasswordFrame);
   image.AppendU16(m_CommonFrame);
   // With neither switch set, the offset word stays 0 and no control block follows.
-  if (!first && !second) return std::nullopt;
+  if (registers.m_Addresses.empty()) return std::nullopt;
 
   // The offset is the block's absolute position in the image buffer.
   image.PatchU32(record + 48, static_cast<uint32_t>(image.Length()));
   // The count byte is 1 or 2, which is how many addresses follow.
-  image.AppendU8(static_cast<uint8_t>((first ? 1 : 0) + (second ? 1 : 0)));
+  image.AppendU8(static_cast<uint8_t>(registers.m_Addresses.size()));
   image.AppendU8(0);
   image.AppendU16(static_cast<uint16_t>(m_ControlFlags));
-  // A port address whose type the PLC lacks compiles as internal memory: the registers then
-  // follow each other there (LW 0, LW 1), not at the missing type's address.
-  const bool fallback = m_ControlAddress.HasUnknownPortType(a_Writer.Context());
-  CAddr reg = fallback ? CAddr(m_ControlAddress.m_Width) : m_ControlAddress;
-  bool warned = false;
-  for (bool used : {first, second}) {
-    if (!used) continue;
-    // The first address written is the original one, so the writer reports its unknown type once.
-    // Any later address uses the fallback register, advanced by the step.
-    a_Writer.AppendAddress(fallback && !warned ? m_ControlAddress : reg);  // one warning
-    warned = true;
-    reg.m_Address += step;
-  }
+  for (const CAddr& reg : registers.m_Addresses) a_Writer.AppendAddress(reg);
+  // A badly placed second register does not stop the compile; the user only hears of it.
+  if (registers.m_Warning) a_Writer.Warn(*registers.m_Warning);
   return std::nullopt;
 }
 
